The list can hardly be used from the keyboard. Escape ends a selection, but no other key does anything in the view itself. Someone with a long list has to reach for the mouse to pick every row, to ask for a refresh, or to get back to the top. Please let the platform's select-all key pick every row of a selectable list, let its refresh key do what pulling down does, and let Home and End go to the start and end of the rows. The select-all key should also be mentioned in a tooltip, as Escape is on the close button. Keys that do not apply at the moment must still reach the screen.

The present `keyPressEvent` knows a single key. It tests for `Qt::Key_Escape` on a selectable list, calls `clearSelection` and returns; any other key falls through to `QWidget::keyPressEvent`, which ignores it and so lets it travel on to the parent. Everything else the view can do is reached with the pointer: the select button and the select-all box for picking rows, and a pull on the canvas for refreshing.

The pieces for the missing keys already exist. `m_selection.toggleAll(true, keys)` picks every row, `runRefresh` is what the canvas's refresh signal starts, and the canvas is a `QAbstractScrollArea`, so its vertical scroll bar is public. What is missing is the step from a key to one of those calls, which belongs in `keyPressEvent`, next to Escape.

I considered creating `QShortcut` objects in the constructor instead. A shortcut is matched before the focused widget gets its key press, and with two lists in one window the same shortcut could become ambiguous. Handling the key in `keyPressEvent` keeps the order that Qt gives: a search field in the header, if it is a `QLineEdit`, takes the select-all key and Home for its own text first, and the list gets only what its children ignore.

Focus should not need any work. A `QAbstractScrollArea` accepts focus by default and handles the page and arrow keys itself, but it ignores Home, End, select-all and refresh, so those go up to the view. That holds as long as the canvas does not override the key handler or the focus policy, and its declaration shows no key handler. The focus policy still has to be checked in its constructor.

I want the decision about which key was pressed kept apart from the decision about whether it applies now. A small file-local function, `listKeyOf`, turns the event into one of a few values, and a `switch` in `keyPressEvent` checks the state. Each case that does not apply breaks out to the existing `QWidget::keyPressEvent` call. The class declaration can stay as it is, since none of this needs a new member.

For select-all and refresh I use `event->matches` with the standard keys rather than fixed codes. That gives Ctrl+A and F5 on Windows and Linux, and the Command combinations on macOS. For Home and End I compare the key itself, because the standard "start of line" sequence is a Command and arrow combination on macOS, which has no meaning for a list. Shift, Alt or Meta with Home is left alone; Ctrl+Home counts as Home, since both go to the same place.

Select-all picks and never unpicks. The select button and the select-all box switch between all and none, which suits a control whose look shows its state, but a key that clears a selection when pressed twice would be a surprise. Escape already covers clearing.

Take a selectable list of 12 rows with 3 picked. Today Ctrl+A fails the Escape test, goes to `QWidget::keyPressEvent`, and the count text stays "3 seleccionados". With the new code the checked count of 3 differs from 12, so `toggleAll(true, …)` runs, `refreshState` follows, and the text becomes "12 seleccionados". A second Ctrl+A finds 12 of 12 and returns with nothing changed.

That last check matters for more than tidiness. `rebuildBulkBar` throws the action buttons away and asks the screen for new ones each time it runs, and a held key repeats many times a second. Stopping when every row is already picked means a held Ctrl+A builds the actions once. The same comparison of checked count and row count stands in the select button's handler and in `refreshState`, so I give it one name, `allPicked`, and use it in all three places.

Select-all, Home and End need rows on screen, so they ask `showsRows`. During loading the model can still hold the old rows behind the spinner, and picking rows that nobody can see would be wrong. On a list that is not selectable, select-all also breaks out to the usual path, so a screen that wants the key for itself keeps it.

Refresh has a different condition. It is refused only while `m_loading` is set, because the rows are then already on their way. An empty list should accept it, since that is where someone is likely to want a refresh and there is no canvas to pull. Auto-repeat is swallowed: `runRefresh` probably turns away a second request while one is running, but a held F5 would start a new one as soon as the first ended. With 40 rows on screen, F5 today does nothing in this view; afterwards it starts the same work as a pull.

The key also has to be discoverable. The close button already says "Quitar selección (Esc)", so I follow that pattern with "Elegir todos (Ctrl+A)", written with the platform's own key name. It goes on the select button only while that button says "Todos", because on "Seleccionar" or "Ninguno" it would describe something the button does not do. The select line exists only in the card layout, so the count in the bulk bar carries the hint too, and the table gets it there. Both hints go away once every row is picked, and the one in the bar also requires that rows are on screen.

No visible text changes, so the strings that the tests compare, such as "1 seleccionado" and "Toca los renglones para elegirlos", stay as they are. Escape keeps its exact behaviour, including being consumed on a selectable list with nothing picked. The opening comment says that only `apply` and canvas signals bring input in, which was already loose because of Escape, so I mention the keys there.

A test should send Ctrl+A to a selectable list and expect every row checked, send it again and expect the same selection, and then send Escape and expect none. It should also send Ctrl+A while loading and on a list without bulk actions, and expect no selection. For F5 it should count calls of `onRefresh`: one for a plain press, none for an auto-repeated event. End and Home on a list taller than the view should leave the scroll bar at its maximum and then at its minimum.

@@ -1,17 +1,19 @@
 /*
  * Joins a row model, a selection and a canvas into one widget. A stack shows the spinner, the
  * empty state or the canvas, below an optional header and a selection line; the bulk bar floats
- * over them outside the layout. New inputs enter through apply and gestures come as canvas
- * signals; once they have changed the model or the selection, refreshState derives the page, texts
- * and bulk bar from the current state. The refresh is a coroutine that may outlive the widget, so
- * it checks for that before it touches members again.
+ * over them outside the layout. New inputs enter through apply, gestures come as canvas signals
+ * and keys through keyPressEvent; once they have changed the model or the selection, refreshState
+ * derives the page, texts and bulk bar from the current state. The refresh is a coroutine that may
+ * outlive the widget, so it checks for that before it touches members again.
  */
 #include "app/widgets/ui/data_list_view.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,50 @@
 #include "app/widgets/ui/app_spinner.h"
 #include "app/widgets/ui/data_list_canvas.h"
 #include "app/widgets/ui/empty_state_widget.h"
+
+namespace {
+
+// What a key press asks of the list. Whether the list can do it now is for keyPressEvent to say.
+enum class ListKey { none, clearSelection, selectAll, refresh, firstRow, lastRow };
+
+ListKey listKeyOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return ListKey::clearSelection;
+    // The platform's own combinations: Ctrl+A and F5 on Windows and Linux, the Command ones on
+    // macOS.
+    if (event->matches(QKeySequence::SelectAll))
+        return ListKey::selectAll;
+    if (event->matches(QKeySequence::Refresh))
+        return ListKey::refresh;
+    // Home and End are compared by key, because the standard "start of line" is a combination with
+    // an arrow on macOS. Ctrl makes no difference here; the other modifiers mean something else.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (others != Qt::NoModifier)
+        return ListKey::none;
+    if (event->key() == Qt::Key_Home)
+        return ListKey::firstRow;
+    if (event->key() == Qt::Key_End)
+        return ListKey::lastRow;
+    return ListKey::none;
+}
+
+// Whether every row is checked; also true of a list without rows.
+bool allPicked(const DataListModel &model, const DataListSelection &selection)
+{
+    return selection.checkedCount(model.rowKeys()) == model.rowCount();
+}
+
+// The tooltip that tells of the select-all key, named as the platform writes it:
+// "Elegir todos (Ctrl+A)" on Windows and Linux.
+QString selectAllHint()
+{
+    const QKeySequence keys(QKeySequence::SelectAll);
+    return QStringLiteral("Elegir todos (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and some take an earlier one as parent:
 // m_headerBox must precede m_headerLayout, and m_bulkBar must precede m_bulkRow, m_bulkCount and
@@ -61,8 +107,7 @@
         if (!m_selection.selecting()) {
             m_selection.enterSelection();
         } else {
-            const bool all = m_selection.checkedCount(m_model.rowKeys()) == m_model.rowCount();
-            m_selection.toggleAll(!all, m_model.rowKeys());
+            m_selection.toggleAll(!allPicked(m_model, m_selection), m_model.rowKeys());
         }
         refreshState();
     });
@@ -213,12 +258,15 @@
     m_selectHeader->layout()->setContentsMargins(gutter, 0, gutter, 4);
     if (selecting) {
         m_selectText->setText(QStringLiteral("Toca los renglones para elegirlos"));
-        const bool all = m_selection.checkedCount(m_model.rowKeys()) == m_model.rowCount();
+        const bool all = allPicked(m_model, m_selection);
         m_selectButton->setText(all ? QStringLiteral("Ninguno") : QStringLiteral("Todos"));
+        // Only "Todos" does what the key does; the other two texts get no hint.
+        m_selectButton->setToolTip(all ? QString() : selectAllHint());
         m_selectButton->setIcon(QIcon());
     } else {
         m_selectText->setText(QString::number(m_model.rowCount()) + QStringLiteral(" en la lista"));
         m_selectButton->setText(QStringLiteral("Seleccionar"));
+        m_selectButton->setToolTip(QString());
         m_selectButton->setIcon(AppIcons::icon(AppIconName::checklist));
     }
     // Runs on every refresh, so the action buttons always belong to the rows picked now.
@@ -252,6 +300,10 @@
         m_bulkCount->setText(
             QString::number(count) + u' ' +
             (count == 1 ? QStringLiteral("seleccionado") : QStringLiteral("seleccionados")));
+    // The table has no select line, so the count carries the hint for both layouts, as long as the
+    // key would still pick something.
+    const bool canPickMore = showsRows() && count < m_model.rowCount();
+    m_bulkCount->setToolTip(canPickMore ? selectAllHint() : QString());
     if (show && count > 0 && m_callbacks.bulk) {
         // An action may keep the callback and call it after the view is gone; the guarded pointer
         // then makes it do nothing.
@@ -355,11 +407,46 @@
 
 void DataListView::keyPressEvent(QKeyEvent *event)
 {
-    // A selectable list consumes Escape even with nothing picked; otherwise the key takes the
-    // usual path.
-    if (event->key() == Qt::Key_Escape && m_selection.selectable()) {
+    // A case that does not apply now breaks out of the switch, and the key takes the usual path to
+    // the parent.
+    const ListKey key = listKeyOf(event);
+    switch (key) {
+    case ListKey::clearSelection:
+        // A selectable list consumes Escape even with nothing picked.
+        if (!m_selection.selectable())
+            break;
         clearSelection();
         return;
+    case ListKey::selectAll:
+        // While loading, the model may still hold rows that the spinner hides.
+        if (!m_selection.selectable() || !showsRows())
+            break;
+        // The key only picks; unpicking is left to Escape. With every row picked already there is
+        // nothing to refresh, so a held key does not build the bulk actions again and again.
+        if (!allPicked(m_model, m_selection)) {
+            m_selection.toggleAll(true, m_model.rowKeys());
+            refreshState();
+        }
+        return;
+    case ListKey::refresh:
+        // An empty list accepts the key too: it has no canvas on screen to pull down.
+        if (m_loading)
+            break;
+        // A held key counts as one request. The task is dropped as for the canvas's signal.
+        if (!event->isAutoRepeat())
+            runRefresh();
+        return;
+    case ListKey::firstRow:
+    case ListKey::lastRow:
+        // The canvas handles the arrow and page keys by itself, but not these two.
+        if (!showsRows())
+            break;
+        m_canvas->verticalScrollBar()->triggerAction(key == ListKey::firstRow
+                                                         ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum);
+        return;
+    case ListKey::none:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
